On the 戦績 chart's axis, a round match number that falls too close to a date is dropped, and nothing takes its place. This can leave a long stretch, between two labels or after the last one, where the player cannot tell which match is which. Such a stretch should get a less round number wherever one fits without touching its neighbours. Axes without such a stretch should look as they do today.

After the day starts are marked, `matchAxisMarks` tries only the multiples of a single `step`, which is `roundStep(gap)`. A number that does not `clear` the mark before it or after it hits `continue`, and no number between the multiples is tried in that stretch. Since `roundStep` goes from 2 to 5, `step` can be almost 2.5 times `gap`, so losing one number can leave a bare stretch much wider than a label needs.

Take 105 matches with `most` at 5, so that `gap` is 21 and `step` is 50, and let a second day start at index 60. The dated marks stand at 0 and 60. Number 50 stands at index 49, only 11 matches before the second date, while a number beside a date needs 15.75. It is dropped, number 100 at index 99 is kept, and the marks are 0, 60 and 99. With the change, the 60 matches between the first two marks exceed 2.5 times 21, which is 52.5, so the next smaller round step, 20, is tried. Number 20 at index 19 clears both dates, and the marks become 0, 19, 60 and 99.

Using a smaller `step` everywhere would be simpler, but it would add labels to axes that are already evenly spaced. I want only the stretches that lost a number to change, and 2.5 times `gap` separates them. `step` is always below that limit, so a stretch that reaches it must contain a multiple of `step` that was rejected. With the same 105 matches all on one day, the marks are 0, 49 and 99; the widest stretch is 50, below 52.5, so the result stays the same. The end of the axis follows the same rule, with the number of matches as the far end of the last stretch.

The smaller numbers must pass the same checks as the others, including the update of the following mark's `dated` flag when the new mark comes between it and its old neighbour. I therefore turn the loop body into a local lambda, `place`, which reports whether it inserted a mark, and both passes call it. Inserting can reallocate `marks`, so the second pass works with positions and copied match indices instead of references. It goes from the larger steps to the smaller ones and stops at the first number that fits, which keeps the label as round as possible. The rest of the stretch is then examined in its turn. If even step 1 finds no number that clears both sides, the stretch stays bare, because overlapping labels would be worse.

The history window passes its matches straight to this function, so it needs no change to receive the extra marks. Tests should pin down the two examples above, a bare stretch after the last mark, and a case where the inserted match falls on another day than the mark before it, so that both `dated` flags are checked.

@@ -162,6 +162,11 @@
                 return times * unit;
 }
 
+// The round step next below `step`, which must be above 1: 50 gives 20, 20 gives 10, 2 gives 1.
+std::size_t finerStep(std::size_t step) {
+    return roundStep(double(step) / 2.5);
+}
+
 } // namespace
 
 std::vector<MatchMark> matchAxisMarks(const std::vector<HistoryMatch>& matches, int offsetSeconds,
@@ -190,31 +195,50 @@
         if (day(i) != day(i - 1) && clear(marks.back().match, marks.back().dated, i, mark.dated))
             marks.push_back(mark);
     }
-    const std::size_t step = roundStep(gap);
+    // Marks a match by its number where it clears its neighbours, and tells whether it did.
     // Match number 10 stands at index 9. lower_bound finds the first mark at or after it, and the
     // number is skipped where a mark already stands there or none comes before it.
-    for (std::size_t number = step; number <= n; number += step) {
+    const auto place = [&](std::size_t number) {
         const std::size_t i = number - 1;
         const auto after = std::lower_bound(
             marks.begin(), marks.end(), i,
             [](const MatchMark& mark, std::size_t match) { return mark.match < match; });
         if (after == marks.begin() || (after != marks.end() && after->match == i))
-            continue;
+            return false;
         const MatchMark& before = *(after - 1);
         const MatchMark mark{i, day(i) != day(before.match)};
         if (!clear(before.match, before.dated, i, mark.dated))
-            continue;
+            return false;
         // The mark after it then names its day only if it is not this one's.
         if (after != marks.end()) {
             const bool afterDated = day(after->match) != day(i);
             if (!clear(i, mark.dated, after->match, afterDated))
-                continue;
+                return false;
             // The following mark's neighbour is now this match, so its dated flag is recomputed,
             // but only after the new mark clears both sides.
             after->dated = afterDated;
         }
         // Inserting at after keeps marks in index order for the next lower_bound.
         marks.insert(after, mark);
+        return true;
+    };
+    const std::size_t step = roundStep(gap);
+    for (std::size_t number = step; number <= n; number += step)
+        place(number);
+    // step is below 2.5 gaps, so a stretch that long has lost a number to a date beside it, and a
+    // number of a finer step goes there instead. With gap 21 the step is 50 and a number needs
+    // 15.75 matches from a date: dates at 0 and 60 crowd out index 49, and index 19 is marked.
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const std::size_t from = marks[m].match;
+        const std::size_t to = m + 1 < marks.size() ? marks[m + 1].match : n;
+        bool placed = double(to - from) < 2.5 * gap;
+        for (std::size_t finer = step; finer > 1 && !placed;) {
+            finer = finerStep(finer);
+            // Starts at the first multiple of finer whose match comes after from.
+            for (std::size_t number = ((from + 1) / finer + 1) * finer; number <= to && !placed;
+                 number += finer)
+                placed = place(number);
+        }
     }
     return marks;
 }
